The functions that build room file names from a node's number accept any text. An empty or malformed node silently becomes a name such as ONNOW.DAT or upload.bat, which belongs to no node, and the mistake only surfaces later as a person or a file that goes missing. In a debug build, such a call should stop at once with a message naming the function and the argument at fault. The `*` used to search for mailbox files must stay accepted, and history file names may take it too. Release builds must produce the same names as today, because a room file never ends the run.

The name builders paste whatever text they receive after a fixed prefix. `PresenceFile` joins "onnow", the node and ".DAT". `MailboxFile` and `HistoryFile` do the same with two nodes, and `HistoryPattern`, `TransferDir` and `TransferBatchFile` each do it with one. None of them looks at the text, so a wrong argument produces a plausible string and no sign of trouble.

With `Room.ChatDir` set to "chat/", `PresenceFile("")` returns "chat/ONNOW.DAT" today, and `HistoryFile("", "5")` returns "chat/DB.5". The function just above `PresenceFile` returns an empty string when `NodeNumberText` rejects the node it read from a name, so a presence file written under the first name is probably passed over when the others list the room. The person is then simply absent, and nothing points back to the empty node text. `TransferBatchFile("")` similarly gives "upload.bat", a name that carries no node at all.

The cause is a caller's mistake, such as a node text used before it is set or a slot that holds nobody. It is not a condition that can be cured by trying again. Callers wrap some room file writes in `Retry`, and repeating a write under a wrong name only makes the wrong file more reliably. The best place to notice the mistake is therefore the builder, where the bad argument is still at hand and the calling function is next on the stack.

I consider three ways to react. Throwing an exception conflicts with the rule that a room file never ends the run, because it would reach release builds and I would have to check that every caller copes with it. Returning an empty name moves the problem on: the file operations would receive an empty path, and what they do with one still has to be checked. An `assert` fits best, since it stops a developer's build at the mistake and leaves a release build compiled with `NDEBUG` exactly as it is. The price is that a release build still builds the odd name, which I accept and say in the comment.

The rule itself already exists as `NodeNumberText`, so I reuse it rather than write a second one. Two-node names need one allowance: the ghost cleanup calls `MailboxFile(node, "*")` and `MailboxFile("*", node)` to get search patterns, and these calls are right. A small helper, `NodeOrAny`, accepts either "*" or a node number. I use it for `HistoryFile` as well, because `HistoryPattern` shows that a star is meaningful in the sender's place of that name. The single-node builders stay strict, as `PresencePattern` already covers the search for every presence file.

Each message names the function and the parameter, so a failure in a two-node name says whether the sender or the receiver is wrong. It does not print the offending text, but the debugger has that. When `NDEBUG` is defined the assertions vanish and `NodeOrAny` has no callers left, so it carries `[[maybe_unused]]` to avoid a warning in release builds. The only other thing needed is the `<cassert>` include.

With the checks in place, `PresenceFile("")` in a debug build fails with "PresenceFile: node must be 1-255 without leading zeros" before any name is made. `PresenceFile("12")` still returns "chat/ONNOW12.DAT", and `MailboxFile("*", "7")` still returns "chat/FNODC*.7", in both kinds of build. `TransferDir` keeps its lower-case "node" prefix, since that text is shown to the caller.

A test should pin down the good names, including both star positions of `MailboxFile`, because those must hold with and without assertions. If the test framework supports death tests, an empty node and a node such as "007" are worth one each in a debug build. What remains to be checked is that existing debug tests set `Room.MyNodeText` before they reach these builders; a fixture that leaves it empty would now stop there.

@@ -1,4 +1,6 @@
 #include "door/room/room_files.h"
+
+#include <cassert>
 
 #include "door/room/room_state.h"
 #include "platform/ascii.h"
@@ -11,6 +13,15 @@
 // are asked for in upper case: the name resolution then finds each at its
 // first look instead of trying the mixed-case form first.
 std::string InChatDir(std::string_view name) { return Room.ChatDir + platform::AsciiUpper(name); }
+
+// The functions below that put a node into a name assert that it is one.
+// Anything else is a mistake of the calling code, which trying again does
+// not cure, so a debug build stops there and says which argument is wrong.
+// A release build makes the name all the same: a room file never ends the run.
+//
+// A name with two nodes in it may have "*" in place of either, which makes
+// it a directory search pattern.
+[[maybe_unused]] bool NodeOrAny(std::string_view text) { return text == "*" || NodeNumberText(text); }
 
 }  // namespace
 
@@ -32,11 +43,16 @@
     return NodeNumberText(node) ? node : std::string();
 }
 
-std::string PresenceFile(std::string_view node) { return InChatDir("onnow" + std::string(node) + ".DAT"); }
+std::string PresenceFile(std::string_view node) {
+    assert(NodeNumberText(node) && "PresenceFile: node must be 1-255 without leading zeros");
+    return InChatDir("onnow" + std::string(node) + ".DAT");
+}
 
 std::string PresencePattern() { return InChatDir("onnow*.dat"); }
 
 std::string MailboxFile(std::string_view sender, std::string_view receiver) {
+    assert(NodeOrAny(sender) && "MailboxFile: sender must be 1-255 without leading zeros, or *");
+    assert(NodeOrAny(receiver) && "MailboxFile: receiver must be 1-255 without leading zeros, or *");
     return InChatDir("FNodc" + std::string(sender) + "." + std::string(receiver));
 }
 
@@ -50,10 +66,13 @@
 }
 
 std::string HistoryFile(std::string_view receiver, std::string_view sender) {
+    assert(NodeOrAny(receiver) && "HistoryFile: receiver must be 1-255 without leading zeros, or *");
+    assert(NodeOrAny(sender) && "HistoryFile: sender must be 1-255 without leading zeros, or *");
     return InChatDir("DB" + std::string(receiver) + "." + std::string(sender));
 }
 
 std::string HistoryPattern(std::string_view receiver) {
+    assert(NodeNumberText(receiver) && "HistoryPattern: receiver must be 1-255 without leading zeros");
     return InChatDir("DB" + std::string(receiver) + ".*");
 }
 
@@ -63,8 +82,14 @@
 
 // Shown to the caller when it cannot be made, so kept as written; it is
 // created in upper case all the same.
-std::string TransferDir(std::string_view node) { return Room.ChatDir + "node" + std::string(node); }
+std::string TransferDir(std::string_view node) {
+    assert(NodeNumberText(node) && "TransferDir: node must be 1-255 without leading zeros");
+    return Room.ChatDir + "node" + std::string(node);
+}
 
-std::string TransferBatchFile(std::string_view node) { return "upload" + std::string(node) + ".bat"; }
+std::string TransferBatchFile(std::string_view node) {
+    assert(NodeNumberText(node) && "TransferBatchFile: node must be 1-255 without leading zeros");
+    return "upload" + std::string(node) + ".bat";
+}
 
 }  // namespace door
